A drive message can name the wrong place when the path is a Windows network path. For `\\server\share\file`, DriveLine compares no drive letter and goes on to the mount tables, so the message names a local mount point that has nothing to do with the share. The same happens to a drive letter behind the long-path prefix, as in `\\?\C:\x`. The drive line should name the share as `\\server\share`, also when the path is written as `\\?\UNC\server\share\file`, and should name the letter for `\\?\C:\x`. Users who are asked to retry need to know which drive to check.

DriveLine recognises one kind of path that carries its drive in its own text: a path whose second character is a colon. It upper-cases the first character and puts it into the ReportDrive text, so `c:\x` gives "DRIVE : C". Any other path that is not empty goes to MountPointOf, which looks for a mount point in the kernel's mount table.

A network path fails that first test. In `\\nas\plans\Tazmerin.ini` the second character is a backslash, so the path falls through to MountPointOf. On this platform a backslash is an ordinary file name character and the path does not start with "/", so it counts as a relative path. The contract of DriveLine says that a relative path is taken from the current directory. If the current directory lies under a mount at `/home`, the line becomes "DRIVE : /home". That is a confident answer about the wrong drive, which is worse than the current-drive text.

The long-path form has the same problem. `\\?\C:\x` contains a drive letter, but it stands after a four-character prefix, so the test on `path[1]` sees a backslash. This path is also reported under the mount point of the current directory, although the plain `C:\x` is named correctly. With the new lines both give "DRIVE : C", and `\\nas\plans\Tazmerin.ini` gives "DRIVE : \\nas\plans".

I want one question asked before the mount tables: does the path itself name its drive? A helper, WrittenDriveOf, answers it with the letter or the share, and DriveLine formats whatever comes back. The letter rule moves into the helper unchanged apart from the optional prefix, so `z:` still gives "Z". I prefer this to a second and third branch in DriveLine, because all these forms lead to the same ReportDrive text and differ only in how the name is read.

Another option is to turn backslashes into slashes and let the mount lookup handle the result. That cannot work, because `//nas/plans` would then be a local absolute path and would normally match at least "/". Searching the mount table for a network file system with the same server and share is also possible, but the user wrote the share name and will recognise it, while a local mount for that share may not exist at all. Taking the name from the text needs no file access either.

The share is made of two components, the server and the share name, so I cut both out with a small NetworkShareOf helper. The name shown is rebuilt from those two parts instead of being copied as a prefix of the path. The reason is `\\?\UNC\nas\plans\x`: the words the user knows are `\\nas\plans`, and the `?\UNC` part only tells Windows how to parse the path. Rebuilding gives the same result for both spellings. A component ends at either kind of slash, since Windows accepts both and paths are sometimes mixed.

The order of the prefix tests matters. `\\?\UNC\` also begins with the two backslashes of an ordinary share, so the longer prefix has to be tested first. Otherwise "?" would be taken as the server and "UNC" as the share. For the same reason a server of "?" or "." is refused: those are Windows namespaces and not machines. A path such as `\\.\COM1` therefore yields no share and goes on to the mount lookup as it does now.

Incomplete names need a decision too. `\\nas` alone has a server but no share, and a path with three leading backslashes has an empty server. Neither identifies a share, so both return nothing and keep the present behaviour. The removal of the server and its separator is limited to the length of the path, because with `\\nas` there is no separator left to remove. Two leading forward slashes are deliberately not treated as a share, because on this platform `//srv/x` is a legitimate local path.

There is one cost. A local file whose relative name really begins with two backslashes and has a further separator inside will now be named as a share. The existing rule already makes the same trade for a local file called `c:x`, and such names are very rare, so I accept it. The comment at the top of the file says that DriveLine finds the mount point, which would be only half true afterwards, so it has to mention the letter and the share as well.

Tests should pin down the plain share, the `\\?\UNC\` spelling of the same share and a mixed-slash path, all with the same expected line. They should also pin `\\?\c:\x` giving "DRIVE : C", next to the existing `z:` case. For the refused forms, `\\nas` and `\\.\COM1` can be compared with the line for the current directory, the way the tests already treat the relative name `Tazmerin.ini`. None of these needs a real network.

@@ -2,9 +2,10 @@
  * Turns an error number, and the path it concerns, into a message box and then into the action the
  * caller should take. ReportError looks the number up in EntryFor, which chooses the first line,
  * the message, the title and the buttons; numbers without an entry get the plain numbered report.
- * Where the first line names a drive, DriveLine finds the mount point of the path in the kernel's
- * mount tables. Language and display both come from the message box in force, so that has to be
- * installed before reports are made.
+ * Where the first line names a drive, DriveLine takes the drive letter or network share written in
+ * the path itself, or else finds the mount point of the path in the kernel's mount tables. Language
+ * and display both come from the message box in force, so that has to be installed before reports
+ * are made.
  */
 #include "app/report.h"
 
@@ -24,6 +25,14 @@
 
 // Message texts break lines with carriage returns; the stderr box turns them into line feeds.
 constexpr std::string_view kBreak = "\r";
+
+// How Windows paths begin that name a network share, and the long forms of a path with a drive
+// letter and of a share.
+constexpr std::string_view kSharePrefix = R"(\\)";
+constexpr std::string_view kLongPathPrefix = R"(\\?\)";
+constexpr std::string_view kLongSharePrefix = R"(\\?\UNC\)";
+// Windows takes either slash between the parts of a path.
+constexpr std::string_view kWindowsSeparators = R"(\/)";
 
 // "\040" and the other octal escapes of a mount table field.
 std::string DecodedMountField(std::string_view field) {
@@ -72,6 +81,42 @@
 std::string ReadTable(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The network share a Windows path lies on: "\\server\share" for "\\server\share\x" and for
+// "\\?\UNC\server\share\x". None when the server or the share is missing.
+std::optional<std::string> NetworkShareOf(std::string_view path) {
+  // The long form comes first, as it begins with the short prefix too.
+  if (path.starts_with(kLongSharePrefix)) {
+    path.remove_prefix(kLongSharePrefix.size());
+  } else if (path.starts_with(kSharePrefix)) {
+    path.remove_prefix(kSharePrefix.size());
+  } else {
+    return std::nullopt;
+  }
+  const std::string_view server = path.substr(0, path.find_first_of(kWindowsSeparators));
+  // "\\?\x" and "\\.\x" lead into namespaces of Windows, not to a server.
+  if (server.empty() || server == "?" || server == ".") return std::nullopt;
+  // The minimum is for a server with nothing after it, not even a separator.
+  path.remove_prefix(std::min(server.size() + 1, path.size()));
+  const std::string_view share = path.substr(0, path.find_first_of(kWindowsSeparators));
+  if (share.empty()) return std::nullopt;
+  std::string name(kSharePrefix);
+  name += server;
+  name += '\\';
+  name += share;
+  return name;
+}
+
+// The drive that a path in Windows form names itself: the letter of "c:\x" or "\\?\c:\x" as "C",
+// or the network share.
+std::optional<std::string> WrittenDriveOf(std::string_view path) {
+  std::string_view plain = path;
+  if (plain.starts_with(kLongPathPrefix)) plain.remove_prefix(kLongPathPrefix.size());
+  if (plain.size() > 1 && plain[1] == ':') {
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(plain[0]))));
+  }
+  return NetworkShareOf(path);
 }
 
 // The mount point the file system of `path` is mounted on, from the kernel's
@@ -170,11 +215,10 @@
 }
 
 std::string DriveLine(std::string_view path, int language) {
-  // A path with a drive letter is named by that letter alone, "c:\x" as "C", without asking the
-  // mount tables.
-  if (path.size() > 1 && path[1] == ':') {
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-    return FormatText(AlikeText(TextKey::ReportDrive), {std::string_view(&letter, 1)});
+  // A path with a drive letter or on a network share is named by that alone, without asking the
+  // mount tables, which would take it for a relative path.
+  if (auto written = WrittenDriveOf(path)) {
+    return FormatText(AlikeText(TextKey::ReportDrive), {*written});
   }
   if (!path.empty()) {
     if (auto mount = MountPointOf(path)) {
